The log file tests leave two promises of VyrLog unchecked. No case runs the file beside the standard output target that shows warnings and errors alone, although that pairing exists to give a quiet console and a complete file. The test that logs from several threads would also pass if a message were written twice, or if one thread's messages came out in the wrong order. Please cover the file next to both the quiet and the full console, and make the threaded test notice repeated and reordered lines. People rely on this file as the full record of a run.

The summary at the top of these tests says what they cover: one flushed line per message, closing by `Cleanup`, dropping the file target when the file cannot be opened, and whole lines from several threads. It does not mention what standard output shows beside the file. `VyrLog` has two console targets, `kTargetStdout` for every message and `kTargetStdoutWarnings` for warnings and errors only, and its header describes the second as a quiet console beside a complete file. That is a promise about two targets at once, and the file's half of it belongs here.

The mistake worth guarding against is a severity test that ends up in front of both targets. Suppose the check for warnings and errors were placed so that it also guarded the file write. The console would still look right, and the file would silently lose its debug and info lines. A test of the console alone could not see that, so the same messages have to be compared on both sides.

The threaded test has a different weakness. It reads the lines after the start line into a `std::set` and compares that with a set of the 1,200 expected lines. This proves that no expected line is missing and that no foreign or mixed line appears. A set keeps neither the number of times a line occurs nor the position at which it was read, so two kinds of fault go unnoticed.

Take the line made of 40 letters b followed by " 7". If the log wrote it twice, the second `insert` would change nothing, `written` would still equal `expected`, and the test would pass. The same happens if the line ending in " 8" came before the one ending in " 7". When the lines are grouped by thread instead, the first fault gives the b list 301 entries where 300 are expected, and the second swaps two neighbouring entries. Both make the comparison fail.

The simplest way to a stricter comparison would be a single vector of all lines, but the interleaving of the threads is not fixed, so there is no one correct sequence. Sorting that vector would reveal duplicates but would discard the order again. What is fixed is the order within one thread: `Msg` writes and flushes its line before it returns, so a thread's message 7 is in the file before it starts message 8. A map from the first letter of a line to the lines in file order expresses exactly that, because each thread writes its own letter.

The map comparison also keeps everything that the sets check. If each letter has the same list on both sides, the two collections hold the same texts, and a stray line under any other letter adds a key that `expected` lacks. An empty line is safe as well, since `substr(0, 1)` of an empty string is an empty string, which becomes an unexpected key. The sets therefore have no remaining use, and the include of `<set>` gives way to `<map>`.

For the console cases I want one message of each named type, sent in the same way in both tests, so a small function does the logging after enabling the game channel and all types. With `kTargetFile | kTargetStdoutWarnings`, the console should hold "warn text" and "error text", while the file holds the start line and all four texts. With `kTargetFile | kTargetStdout`, the console should hold all four and the file should be the same as before. The second case gives the contrast: it shows that the two missing console lines are due to the chosen target and not to the type filter.

Standard output puts a nine-character type prefix before each message, and the file has none. I could spell out the prefixes for all four types, but their exact wording is not what these cases are about, and a change of wording would break them for no reason. Cutting nine characters from each captured line still depends on the documented length, so a prefix of another length shows up as a wrong text. A line shorter than the prefix is kept whole, because `substr` would otherwise throw, and the comparison then reports the line as it stands.

Capturing has to start after `Initialise`, since that call sends the start line to the enabled targets and the full console would receive it too. I leave out messages of type `LOGTYPE_ALWAYS` in these cases. The header says that the quiet console takes warnings and errors only, which probably excludes them, but I would rather not settle that question in a test about the file. Setting both console bits together is left alone for the same reason.

Only the tests change, and they expect nothing beyond what the header of `VyrLog` already states, so the log itself needs no work. The summary at the top should grow with the cases, because it is where a reader looks first to learn what is covered. It should say that the file is complete whatever standard output shows, and that lines from several threads appear once each and in their thread's order.

@@ -1,9 +1,10 @@
 // VyrLog's file target: "log.txt" in the documents directory, one flushed line per message, closed by
-// Cleanup, dropped from the mask when it cannot be opened, and whole lines from several threads.
+// Cleanup, dropped from the mask when it cannot be opened, complete whatever standard output shows,
+// and whole lines from several threads, each written once and in its thread's order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,29 @@
 // files tells whether the log holds its file. This constant is the line that Initialise sends to
 // the enabled targets, so it opens each expected text.
 const char* const kStartLine = "======================= LOG INITIALISED =======================";
+
+// Length of the type prefix before each message on standard output; the file has no prefix.
+constexpr std::size_t kStdoutPrefixLength = 9;
+
+// The message texts of captured standard output, one per line, without their type prefixes. A line
+// too short to hold a prefix is kept whole, so that a comparison shows it.
+std::vector<std::string> MessagesOnStdout(const std::string& captured) {
+  std::vector<std::string> messages;
+  std::istringstream lines(captured);
+  std::string line;
+  while (std::getline(lines, line))
+    messages.push_back(line.size() < kStdoutPrefixLength ? line : line.substr(kStdoutPrefixLength));
+  return messages;
+}
+
+void LogOneMessageOfEachType() {
+  VyrLog::EnableChannels(LOGCHANNEL_GAME);
+  VyrLog::EnableType(LOGTYPE_ALL, true);
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_DEBUG, "debug text");
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "info text");
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN, "warn text");
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_ERROR, "error text");
+}
 
 class VyrLogFileTest : public ::testing::Test {
  protected:
@@ -92,6 +116,28 @@
   VyrLog::Msg(LOGCHANNEL_ALWAYS, LOGTYPE_ALWAYS, "second run");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "       : second run\n");
   EXPECT_EQ(ReadWholeFile(log_file), std::string(kStartLine) + "\nsecond run\n");
+}
+
+TEST_F(VyrLogFileTest, AQuietConsoleLeavesTheFileComplete) {
+  ASSERT_TRUE(VyrLog::Initialise(log_path, VyrLog::kTargetFile | VyrLog::kTargetStdoutWarnings));
+  testing::internal::CaptureStdout();
+  LogOneMessageOfEachType();
+  EXPECT_EQ(MessagesOnStdout(testing::internal::GetCapturedStdout()),
+            (std::vector<std::string>{"warn text", "error text"}));
+  // The console's choice of types must not reach the file.
+  EXPECT_EQ(ReadWholeFile(log_file),
+            std::string(kStartLine) + "\ndebug text\ninfo text\nwarn text\nerror text\n");
+}
+
+TEST_F(VyrLogFileTest, AFullConsoleShowsTheSameMessagesAsTheFile) {
+  ASSERT_TRUE(VyrLog::Initialise(log_path, VyrLog::kTargetFile | VyrLog::kTargetStdout));
+  // Capturing begins after Initialise, so the start line is in the file's text only.
+  testing::internal::CaptureStdout();
+  LogOneMessageOfEachType();
+  EXPECT_EQ(MessagesOnStdout(testing::internal::GetCapturedStdout()),
+            (std::vector<std::string>{"debug text", "info text", "warn text", "error text"}));
+  EXPECT_EQ(ReadWholeFile(log_file),
+            std::string(kStartLine) + "\ndebug text\ninfo text\nwarn text\nerror text\n");
 }
 
 TEST_F(VyrLogFileTest, AFileThatCannotBeOpenedDropsOnlyTheFileTarget) {
@@ -143,15 +189,17 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, kStartLine);
-  // The order in which the threads' lines interleave is not fixed, so the 4 x 300 = 1,200 distinct
-  // lines are compared as sets. The start line was taken off first.
-  std::set<std::string> expected;
+  // The order in which the threads' lines interleave is not fixed, but each thread's own lines keep
+  // theirs. The 4 x 300 = 1,200 lines are therefore compared as one list per first letter, in which
+  // a line that is lost, repeated or out of turn shows. The start line was taken off first.
+  std::map<std::string, std::vector<std::string>> expected;
   for (int t = 0; t < kThreads; ++t) {
+    const std::string body(40, static_cast<char>('a' + t));
     for (int i = 0; i < kMessages; ++i)
-      expected.insert(std::string(40, static_cast<char>('a' + t)) + " " + std::to_string(i));
-  }
-  std::set<std::string> written;
-  while (std::getline(lines, line)) written.insert(line);
+      expected[body.substr(0, 1)].push_back(body + " " + std::to_string(i));
+  }
+  std::map<std::string, std::vector<std::string>> written;
+  while (std::getline(lines, line)) written[line.substr(0, 1)].push_back(line);
   EXPECT_EQ(written, expected);
 }
 
